Text drawn through drawCellText can still be wider than its cell after fittingFont has chosen a font. It is then centred and clipped, so it loses characters at both ends. A caption becomes hard to read, and a number can look like a different, valid number, which is dangerous on an instrument. When the text is too wide, use the cell's height to show it on several lines, broken between words. Anything that still has no room should be visibly marked as cut instead of silently losing characters. Text that already fits must be drawn and recorded exactly as today.

drawCellText asks fittingFont for a font that suits the cell's width, then makes one draw call, centred both ways and clipped to clip, and notes the same text with noteDrawnText. It never checks whether the returned font really makes the text fit. fittingFont promises the largest smaller size that fits, but only the smallest size when none does, and it can also return the skin's font unchanged. In those cases the text that reaches font->draw is wider than rect.

Centring makes this overflow worse than it sounds. The excess is split between the left and the right, so the clip removes the beginning and the end together, and nothing on the screen shows that this has happened. For a caption that is ugly. For a value it is misleading, because the middle digits of a number are themselves a plausible number. The one-segment panels pass rounded speeds, altitudes and pressures through roundedText, and the glider panel draws table cells with drawCellText, so values of this kind probably do end up in narrow cells.

Suppose a font has characters 6 pixels wide and 10 pixels high, and the clip equals the cell. The text "-12345" is 36 pixels wide. In a cell 24 pixels wide it overhangs by 6 pixels on each side, so the present code shows "1234": the sign and the last digit are both gone. With the new code the text is one word and cannot be broken, so it is shortened from the end. "-..." is exactly 24 pixels wide and fits, so that is what appears. The value is still not readable in such a cell, but nobody can mistake it for 1234.

A caption fares better. With the same font, "Ground speed" is 72 pixels wide, and in a cell of 50 by 24 pixels the present code cuts 11 pixels from each side. Now the cell has room for 24 / 10, that is two lines. "Ground" takes 36 pixels, adding "speed" would exceed 50, so "speed" goes to the second line with 30 pixels. The two lines take 20 pixels of height and start 2 pixels below the cell's top, so the block is centred vertically and each line horizontally.

I put this in drawCellText and leave fittingFont alone. fittingFont returns a font, and the glide information panel also calls it directly to draw with that font itself, so it has no way to hand back several lines. Shrinking further is no answer either, because the overflow only arises once no suitable size is left. Aligning the text to the left instead of centring it would keep the beginning, but a number without its last digits is just as misleading when nothing marks the loss. Breaking between words first and cutting second keeps as much as the cell can hold.

cellLines collects words greedily. A word joins the current line if the result still fits, and otherwise it starts a new line. Once the permitted number of lines is reached, the remaining words all join the last one, and shortenedText then cuts that line and appends kCutMark. The same step handles a single word wider than the cell on any line. shortenedText also removes a space left just before the mark, and it keeps the bare mark when not even one character fits beside it. In a cell narrower than the mark itself, the mark is clipped too, which I accept.

The number of lines is the cell's height divided by the height of kCutMark in the chosen font, with a minimum of one. A cell too low for a single line therefore still gets one centred line, as it does now. lineHeight is kept at 1 or more, so a font that reports no height cannot cause a division by zero. Reading words from a stream collapses runs of white space, but only for text that overflows. Text that fits takes the early return and reaches draw and noteDrawnText with the same rectangle, colour and clip as before.

FontSet warns that measuring through getFittingSize can unload a font whose pointer was taken earlier. The new code therefore measures only with the font it already holds and never goes back to the set, so the pointer stays valid for the whole function. The extra getDimension calls do run on every frame for text that overflows, but they load no fonts and these texts are short. A second memo beside the one in FontSet does not seem worth its upkeep.

Each line is noted separately with its own strip as the rectangle, so the record matches what is on the screen, and neighbouring strips do not overlap. A test should use a DrawnRecorder and derive its cell sizes from the font's own measurements. It should pin down that fitting text yields one unchanged item, that a two-word caption in a narrow cell with room for two lines yields two items in reading order, that the same caption in a low cell yields one item ending in the mark, and that a long number never appears as its bare middle digits.

@@ -1,7 +1,8 @@
 /*
  * Provides the frame and the text helpers of the segment panels. A weak reference lets panels
  * share one SkinFrame without keeping it alive, and drawCellText picks a font through fittingFont
- * before it draws and records the text.
+ * before it draws and records the text. Text too wide even for that font is broken into lines between
+ * its words, and what still finds no room is cut and marked with dots.
  */
 #include "instruments/SegmentFrame.h"
 
@@ -13,7 +14,10 @@
 #include "ui/Renderer2D.h"
 #include "ui/SkinFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace altivue {
 
@@ -21,11 +25,48 @@
 
 constexpr irr::f32 kImageCornerRatio = 0.4f;
 constexpr irr::f32 kScreenCornerRatio = 0.1f;
+// Ends a line that lost characters.
+constexpr const wchar_t* kCutMark = L"...";
 
 // Holds no ownership: the panels' shared pointers alone decide how long the frame lives.
 std::weak_ptr<SkinFrame>& sharedFrame() {
     static std::weak_ptr<SkinFrame> frame;
     return frame;
+}
+
+irr::s32 textWidth(irr::gui::IGUIFont* font, const std::wstring& text) {
+    return static_cast<irr::s32>(font->getDimension(text.c_str()).Width);
+}
+
+// A text wider than `width` loses characters at its end until it fits with the mark; the bare mark at worst.
+std::wstring shortenedText(irr::gui::IGUIFont* font, std::wstring text, irr::s32 width) {
+    if (textWidth(font, text) <= width) return text;
+    while (!text.empty() && (text.back() == L' ' || textWidth(font, text + kCutMark) > width)) text.pop_back();
+    return text + kCutMark;
+}
+
+// The words of the text on at most `maxLines` lines; the last line takes all that is left, and every line
+// wider than `width` is shortened.
+std::vector<std::wstring> cellLines(irr::gui::IGUIFont* font, const std::wstring& text, irr::s32 width,
+                                    std::size_t maxLines) {
+    std::vector<std::wstring> lines;
+    std::wistringstream words(text);
+    std::wstring word;
+    while (words >> word) {
+        if (!lines.empty() &&
+            (lines.size() >= maxLines || textWidth(font, lines.back() + L' ' + word) <= width))
+            lines.back() += L' ' + word;
+        else
+            lines.push_back(word);
+    }
+    for (std::wstring& line : lines) line = shortenedText(font, line, width);
+    return lines;
+}
+
+void drawTextLine(irr::gui::IGUIFont* font, const std::wstring& text, const irr::core::recti& rect,
+                  irr::video::SColor color, const irr::core::recti& clip) {
+    font->draw(text.c_str(), rect, color, true, true, &clip);
+    noteDrawnText(font, text.c_str(), rect, true, true, &clip);
 }
 
 }  // namespace
@@ -66,8 +107,20 @@
                   irr::video::SColor color, const irr::core::recti& clip) {
     irr::gui::IGUIFont* font = fittingFont(context, text.c_str(), rect.getWidth());
     if (!font) return;
-    font->draw(text.c_str(), rect, color, true, true, &clip);
-    noteDrawnText(font, text.c_str(), rect, true, true, &clip);
+    if (textWidth(font, text) <= rect.getWidth()) {
+        drawTextLine(font, text, rect, color, clip);
+        return;
+    }
+    // Centred and clipped as one line it would lose both ends, and a number would read as another one.
+    const irr::s32 lineHeight = std::max(1, static_cast<irr::s32>(font->getDimension(kCutMark).Height));
+    const std::size_t maxLines = static_cast<std::size_t>(std::max(1, rect.getHeight() / lineHeight));
+    const std::vector<std::wstring> lines = cellLines(font, text, rect.getWidth(), maxLines);
+    irr::s32 top = rect.UpperLeftCorner.Y + (rect.getHeight() - static_cast<irr::s32>(lines.size()) * lineHeight) / 2;
+    for (const std::wstring& line : lines) {
+        const irr::core::recti strip(rect.UpperLeftCorner.X, top, rect.LowerRightCorner.X, top + lineHeight);
+        drawTextLine(font, line, strip, color, clip);
+        top += lineHeight;
+    }
 }
 
 std::string roundedText(double value) {
